The context menu tests in `MenuTest` keep repeating the same sequence: load the desktop's items, build the menu for some targets, then compare the labels shown. Each expected list also spells out its full vector type. The inputs of a case therefore sit in separate statements from its expectation, and a failed comparison names only `shown()`, not the items or targets behind it. Make these cases shorter, so that each one reads as items and targets in, labels out. All present checks and expected labels must stay exactly as they are, and the production code is not touched.

The tests on `MenuTest` share one shape. A case calls `shellItems` with the desktop's labels, calls `build` with the selected targets, and then compares `shown()` with a `std::vector<std::string>` written out in full. That sequence appears eleven times across seven tests, and three of those tests run it more than once. The steps carry no information of their own, because only the labels, the targets, the preserved test and the expected result differ from case to case.

The repetition has a real cost when reading. In `TwoFilesAndAFileWithAMail`, two cases follow each other with no blank line, and both start with `shellItems({"&Open"})`. The reader has to work out which `build` belongs to which expectation by counting statements. Because all the steps act on the same `helper_`, a forgotten `shellItems` call in a new case would also compile, and that case would then build on the menu the previous case had already edited.

The failure output suffers as well. `EXPECT_EQ` prints the text of its arguments, so today a failing comparison reports the expression `shown()`, whichever case it belongs to. The line number leads to the right place, but the message does not say what was selected. If the items and targets are arguments of the compared call, they appear in the message as they are written in the test.

I therefore add a fixture method, `shownFor`, which takes the desktop's labels, the targets and an optional `PreservedTest`. It calls `shellItems`, `build` and `shown` in that order and returns the labels. Its third parameter defaults to `nullptr`, exactly as the one on `build` does, so cases without feed items can leave it out. Next to it I put the alias `Labels` for `std::vector<std::string>`, which lets the expected lists fit on fewer lines.

One alternative is a helper that also takes the expected labels and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper unless each call added a `SCOPED_TRACE`. Returning the labels keeps `EXPECT_EQ` in the test body, so the reported line is still that of the case. A parameterised test with a table is another option, but several tests check more than the labels: `helper_->stored`, the `asked` counter, or the id of the separator that is kept. Those checks fit badly into a table of inputs and outputs.

The three existing methods stay as they are. A test that changes the loaded menu before building it still needs the separate steps, and `build` keeps its default argument for such a caller. `shownFor` is only a shorter route for the common case where nothing happens between the steps.

Take the file and mail case as an example. At present, `shellItems({"&Open"})` and `build({file("/a"), mail()})` run, and `shown()` is expected to give "&Open 1", "-" and "&Keywords 10002". With the new method, `shownFor({"&Open"}, {file("/a"), mail()})` loads the same single item, builds for the same two targets and returns the result of the same `shown()`. The expected list keeps those three entries in the same order.

The feed test gains a little more. Its first two cases select the same three feed items and differ only in which paths count as preserved, yet the list of targets is written twice. I name it `feeds` once, so the contrast between two preserved paths and three is what stands out. With "/f/1" and "/f/2" preserved, the expectation remains "&Preserve 10005" after "&Open 1" and the separator. With all three preserved, it remains "&Preserve [x] 10006".

Two cases pass a lambda as the preserved test, and I give each of them a name before the comparison instead of writing it inside the macro. `counting` still increments `asked` and returns true, and `EXPECT_EQ(asked, 0)` still follows the comparison, so the check that the feeds manager is not asked is as strict as before. `unreachable` still raises `E_FAIL` through `_com_issue_error`, and its case still expects "&Preserve 10005". Both lambdas outlive the call that uses them, so the reference that `counting` holds to `asked` is safe.

Evaluation order needs a short look, because the steps now run inside an argument of `EXPECT_EQ`. The macro evaluates that argument once, and the body of `shownFor` fixes the order of the three calls. The checks that depend on the finished build, such as `EXPECT_EQ(helper_->stored, 1)` and the lookup of `kept`, remain separate statements after the comparison. They therefore see the menu object in the same state as today. The braced lists with commas are also safe in the macro, since they stand inside the parentheses of the call, and each expected list keeps its own outer parentheses.

The braced arguments also convert as they do now. `shellItems` and `build` already accept lists such as `{"&Open"}` and `{mail()}` for their vector parameters, and `shownFor` declares the same kind of parameters. The conversion of a lambda to `PreservedTest` now happens at the call to `shownFor`, and the resulting object lives until the whole comparison has finished, which covers the nested call to `build`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new method directly. What I have to verify is that each expected list is carried over label for label. The longest ones deserve the most care: ten entries in `OnePlainFile` and seven in the separator test. In the separator test the ids start at 2, because the leading "-" takes id 1, and the later check that the kept separator has id "4" must still hold on the same menu.

@@ -102,6 +102,16 @@
     buildContextMenu(helper_, targets, preserved);
   }
 
+  using Labels = std::vector<std::string>;
+  // The labels shown once the menu of the desktop's items `labels` is
+  // built for the targets.
+  Labels shownFor(const Labels& labels, const std::vector<CMenuTarget>& targets,
+                  const PreservedTest& preserved = nullptr) {
+    shellItems(labels);
+    build(targets, preserved);
+    return shown();
+  }
+
   static CMenuTarget file(const std::string& path = "/home/u/a.txt", bool previewable = false) {
     CMenuTarget t;
     t.path = path;
@@ -135,37 +145,28 @@
 };
 
 TEST_F(MenuTest, OnePlainFile) {
-  shellItems(desktop_);
-  build({file("/home/u/a.txt", true)});
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "-", "&Delete 6", "&Send Email 8", "P&roperties 9", "-",
-                                               "E&xplore Here 10001", "&Keywords 10002", "Pre&view 10003",
-                                               "Create &Zip File 10007"}));
+  EXPECT_EQ(shownFor(desktop_, {file("/home/u/a.txt", true)}),
+            (Labels{"&Open 1", "-", "&Delete 6", "&Send Email 8", "P&roperties 9", "-", "E&xplore Here 10001",
+                    "&Keywords 10002", "Pre&view 10003", "Create &Zip File 10007"}));
   EXPECT_EQ(helper_->stored, 1);
 }
 
 TEST_F(MenuTest, OneMailKeepsOnlyOpenAndDelete) {
-  shellItems(desktop_);
-  build({mail()});
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "&Delete 6"}));
+  EXPECT_EQ(shownFor(desktop_, {mail()}), (Labels{"&Open 1", "&Delete 6"}));
 }
 
 TEST_F(MenuTest, TwoFilesAndAFileWithAMail) {
-  shellItems({"&Open"});
-  build({file("/a"), file("/b", true)});
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "-", "&Keywords 10002", "Create &Zip File 10007"}));
-  shellItems({"&Open"});
-  build({file("/a"), mail()});
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "-", "&Keywords 10002"}));
+  EXPECT_EQ(shownFor({"&Open"}, {file("/a"), file("/b", true)}),
+            (Labels{"&Open 1", "-", "&Keywords 10002", "Create &Zip File 10007"}));
+  EXPECT_EQ(shownFor({"&Open"}, {file("/a"), mail()}), (Labels{"&Open 1", "-", "&Keywords 10002"}));
 }
 
 TEST_F(MenuTest, AContactWithAnAddressCanBeMailed) {
-  shellItems({"&Open", "&Send Email", "&Delete", "Rena&me"});
-  build({contact("a@example.org")});
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "&Send Email 2", "&Delete 3", "-", "Send E&mail 10004"}));
+  EXPECT_EQ(shownFor({"&Open", "&Send Email", "&Delete", "Rena&me"}, {contact("a@example.org")}),
+            (Labels{"&Open 1", "&Send Email 2", "&Delete 3", "-", "Send E&mail 10004"}));
   // Two selected: the desktop's send-email item goes too.
-  shellItems({"&Open", "&Send Email"});
-  build({contact("a@example.org"), contact("b@example.org")});
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1"}));
+  EXPECT_EQ(shownFor({"&Open", "&Send Email"}, {contact("a@example.org"), contact("b@example.org")}),
+            (Labels{"&Open 1"}));
 }
 
 TEST_F(MenuTest, PreserveFollowsTheFeedItemsState) {
@@ -174,35 +175,30 @@
       return std::find(preserved.begin(), preserved.end(), path) != preserved.end();
     };
   };
-  shellItems({"&Open"});
-  build({feed("/f/1"), feed("/f/2"), feed("/f/3")}, preservedOf({"/f/1", "/f/2"}));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "-", "&Preserve 10005"}));
-  shellItems({"&Open"});
-  build({feed("/f/1"), feed("/f/2"), feed("/f/3")}, preservedOf({"/f/1", "/f/2", "/f/3"}));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "-", "&Preserve [x] 10006"}));
+  const std::vector<CMenuTarget> feeds{feed("/f/1"), feed("/f/2"), feed("/f/3")};
+  EXPECT_EQ(shownFor({"&Open"}, feeds, preservedOf({"/f/1", "/f/2"})), (Labels{"&Open 1", "-", "&Preserve 10005"}));
+  EXPECT_EQ(shownFor({"&Open"}, feeds, preservedOf({"/f/1", "/f/2", "/f/3"})),
+            (Labels{"&Open 1", "-", "&Preserve [x] 10006"}));
   // A feed item with a file: no Preserve, and the feeds manager is not asked.
   int asked = 0;
-  shellItems({"&Open"});
-  build({feed("/f/1"), file("/a")}, [&](const std::string&) {
+  auto counting = [&](const std::string&) {
     ++asked;
     return true;
-  });
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "-", "&Keywords 10002"}));
+  };
+  EXPECT_EQ(shownFor({"&Open"}, {feed("/f/1"), file("/a")}, counting), (Labels{"&Open 1", "-", "&Keywords 10002"}));
   EXPECT_EQ(asked, 0);
 }
 
 TEST_F(MenuTest, AnUnreachableFeedsManagerCountsAsNotPreserved) {
-  shellItems({"&Open"});
-  build({feed("/f/1")}, [](const std::string&) -> bool { _com_issue_error(E_FAIL); });
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 1", "-", "&Preserve 10005"}));
+  auto unreachable = [](const std::string&) -> bool { _com_issue_error(E_FAIL); };
+  EXPECT_EQ(shownFor({"&Open"}, {feed("/f/1")}, unreachable), (Labels{"&Open 1", "-", "&Preserve 10005"}));
   EXPECT_EQ(helper_->stored, 1);
 }
 
 TEST_F(MenuTest, SeparatorsAtTheEndsGoAndARunKeepsItsLast) {
-  shellItems({"-", "&Open", "-", "-", "P&roperties", "-"});
-  build({file("/a")});
-  EXPECT_EQ(shown(), (std::vector<std::string>{"&Open 2", "-", "P&roperties 5", "-", "E&xplore Here 10001",
-                                               "&Keywords 10002", "Create &Zip File 10007"}));
+  EXPECT_EQ(shownFor({"-", "&Open", "-", "-", "P&roperties", "-"}, {file("/a")}),
+            (Labels{"&Open 2", "-", "P&roperties 5", "-", "E&xplore Here 10001", "&Keywords 10002",
+                    "Create &Zip File 10007"}));
   MSXML2::IXMLDOMElementPtr kept = helper_->menu->selectSingleNode("/menu/item[@separator and not(@remove)]");
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(_bstr_t(kept->getAttribute("id"))), "4");
